Splitting interleaved complex arrays into separate real and imaginary arrays handles one value at a time, while the products in the same SSE4.1 kernels work on whole registers. Please make the split use SSE registers as well when the input and the two outputs do not overlap, for float and double. Results must stay bit for bit the same, including for calls whose arrays overlap.

Both toParts overloads end in splitParts, which is a scalar loop: for each index it writes re[i], then im[i], and reads the input through the part callable. Its comment promises that order whatever the overlap, so the loop is always correct, but it also forces the slow path on callers whose three arrays are separate. Splitting pairs is only a lane movement, and two input registers hold exactly one register of real parts and one of imaginary parts. For float that is a shuffle of the even and the odd lanes, and for double it is unpacklo and unpackhi.

The overlap promise decides the design. I cannot simply replace the loop with a block version, because a block reads all its inputs before it stores anything. Take float input 0 to 7 with n = 4, a separate re, and im pointing at in + 2. The present loop stores 1 into in[2] at index 0 and then reads that 1 back at index 1, so re becomes 0, 1, 4, 6. A block would give re as 0, 2, 4, 6. I therefore test the three ranges pairwise and keep the scalar order as soon as any two of them share memory. Some overlaps, such as re equal to in, would probably be safe in blocks too, but proving each such case separately costs more clarity than it is worth here.

For separate arrays, blockedLoop already provides the alignment choice and the scalar tail, so I use it and pass in, re and im to its alignment test. With float input 0 to 11 and n = 6, the present loop makes six passes and gives re = 0, 2, 4, 6, 8, 10 and im = 1, 3, 5, 7, 9, 11. The new path gives the same arrays from one block of four values followed by two tail steps. No arithmetic touches the values, so NaN payloads and signed zeros pass through unchanged.

The tail and the overlapping case share one lambda that still goes through part, so the order re[i] then im[i] is written once. The KRNComplex overload additionally hands over its input as a plain array of parts through reinterpret_cast, without any member access, so a null array with a count of 0 remains harmless. With n = 0 all ranges are empty, the disjointness test succeeds, and neither loop in blockedLoop runs. For counts of 2^31 or more, vectorCount returns 0 and the tail step does all the work through the same part expressions as today.

A test should compare the four vComplexToReal overloads with a simple reference loop for counts from 0 to a little over two registers, with aligned arrays and with each array shifted by one element. It should also pin overlapping calls: im at in + 2 as above, re equal to in, and re and im overlapping each other by a partial register. Comparing bit patterns instead of values makes NaN inputs meaningful in these checks.

@@ -6,6 +6,21 @@
 {
 namespace
 {
+// The real parts (even lanes) and the imaginary parts (odd lanes) of two registers of pairs.
+inline __m128 realParts(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline __m128d realParts(__m128d a, __m128d b) { return _mm_unpacklo_pd(a, b); }
+inline __m128 imagParts(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+inline __m128d imagParts(__m128d a, __m128d b) { return _mm_unpackhi_pd(a, b); }
+
+// True when the np elements at p and the nq elements at q share no memory.
+template <typename T>
+bool disjoint(const T* p, std::uintptr_t np, const T* q, std::uintptr_t nq)
+{
+    const auto pBegin = reinterpret_cast<std::uintptr_t>(p);
+    const auto qBegin = reinterpret_cast<std::uintptr_t>(q);
+    return pBegin + np * sizeof(T) <= qBegin || qBegin + nq * sizeof(T) <= pBegin;
+}
+
 // out = a * b, or out += a * b when Accumulate. Blocks of one register's worth of complex
 // values (two registers of parts). The accumulating vector part adds the finished product;
 // its tail adds the accumulator into the partial products instead, so the last bits can differ.
@@ -45,27 +60,47 @@
         ap, bp, static_cast<const T*>(op));
 }
 
-// A plain loop that writes re[i] and then im[i], whatever the overlap.
+// Blocks of one register per output when the three arrays are disjoint. Otherwise a plain
+// loop that writes re[i] and then im[i], so that overlapping arrays see exactly that order.
 template <typename T, typename Part>
-void splitParts(T* re, T* im, unsigned int n, Part part)
+void splitParts(const T* in, T* re, T* im, unsigned int n, Part part)
 {
-    for (unsigned int i = 0; i < n; ++i)
-    {
+    const auto splitOne = [&](unsigned int i) {
         re[i] = part(i, 0);
         im[i] = part(i, 1);
+    };
+    const std::uintptr_t count = n;
+    if (!disjoint<T>(in, 2 * count, re, count) || !disjoint<T>(in, 2 * count, im, count) ||
+        !disjoint<T>(re, count, im, count))
+    {
+        for (unsigned int i = 0; i < n; ++i)
+            splitOne(i);
+        return;
     }
+    constexpr int lanes = kLanes<T>;
+    blockedLoop<lanes>(
+        n,
+        [&](auto access, unsigned int i) {
+            using Access = decltype(access);
+            const Reg<T> first = Access::load(in + 2 * i);
+            const Reg<T> second = Access::load(in + 2 * i + lanes);
+            Access::store(re + i, realParts(first, second));
+            Access::store(im + i, imagParts(first, second));
+        },
+        splitOne, in, static_cast<const T*>(re), static_cast<const T*>(im));
 }
 
 template <typename T>
 void toParts(const T* in, T* re, T* im, unsigned int n)
 {
-    splitParts(re, im, n, [in](unsigned int i, unsigned int k) { return in[2 * i + k]; });
+    splitParts(in, re, im, n, [in](unsigned int i, unsigned int k) { return in[2 * i + k]; });
 }
 
 template <typename T>
 void toParts(const KRNComplex<T>* in, T* re, T* im, unsigned int n)
 {
-    splitParts(re, im, n, [in](unsigned int i, unsigned int k) { return k == 0 ? in[i].re : in[i].im; });
+    splitParts(reinterpret_cast<const T*>(in), re, im, n,
+               [in](unsigned int i, unsigned int k) { return k == 0 ? in[i].re : in[i].im; });
 }
 } // namespace
 } // namespace krn_sse41
